Media downloads can leave useless files on disk. If the program is killed, or a download is abandoned while it waits for the server, its scratch file stays in the scratch folder and later runs do not clear it away. One such file can be as large as the attachment. A failed write also leaves a half-written file at the place the caller asked for. Interrupted and failed downloads should leave nothing behind, and stale scratch files from earlier runs should disappear by themselves once they are too old to be in use. Successful downloads and error texts should stay as they are.

The download code cleans up by hand. After the request, `fetch_into` has a `drop` lambda that removes `raw` and, for an encrypted source, `into` as well. The decryption branch has its own removals, and `download` removes its scratch file after reading it. Each removal is a statement that execution has to reach, so any way out that passes no such statement leaves a file on disk.

The clearest such way out is the wait itself. While `fetch_into` is suspended in `http->perform`, the coroutine can be destroyed, for instance when the run time shuts down. No statement after the `co_await` runs then, so neither `drop` nor the `fs::remove` in `download` happens. The destructors of local objects do run, but `raw` and `file` are plain `fs::path` values and their destructors do nothing to the disk. An exception thrown after the body has arrived, such as `std::bad_alloc`, has the same effect.

The second gap is in `write_private`. It opens the target with `O_CREAT | O_TRUNC`, and when a write fails it closes the descriptor and returns the error, but leaves the file there. The header promises for `fetch_into` that nothing is left at `into` on failure, and `write_private` does not support that promise. The same holds when `::close` reports the failure.

The third gap cannot be closed by anything in the process that fails. If the program is killed or crashes, no code of its own runs any more. The scratch name contains the process id, a counter and a random number, so a later process makes new names and never meets the old ones. The comment about the process id even reckons with names left by an earlier process, yet nothing removes those files.

For the first two gaps I want ownership instead of more removal statements. A small `FileGuard` holds a path and removes the file in its destructor unless `release()` has been called. That covers an ordinary return, an exception and a destroyed coroutine frame with one mechanism. The alternative is to extend `drop` and call it in more places, but a lambda still has to be called, and nobody calls it when the frame is destroyed.

Where the guard for the target begins matters. In `fetch_into` I create it after the token check, directly before the scratch name is chosen. If it began at the top of the function, a missing token would delete a file that already exists at `into`, and today that check returns without touching the target. From the request onwards a failure already removes `into`, so the guard keeps that rule and extends it to the exits that `drop` misses.

The ciphertext needs a guard only when the source is encrypted, because for a plain source `raw` is the target itself. I therefore use a `std::optional<FileGuard>` that is filled only in the encrypted case, and `raw` becomes a copy of whichever path applies. After decryption I reset the optional at once. Otherwise the ciphertext would stay on disk until the function ends, and it would needlessly share the disk with the plain file while `keep` reads that file for the cache.

The target is released only after `keep` has returned. If `keep` throws, the caller gets an exception and not a file, so the file should go too. In `download` the guard is never released, since the scratch file serves only to be read back. Local objects are destroyed before the awaiting coroutine resumes, so the file is gone by the time the caller has the bytes, just as it is now.

In `write_private` the guard has to start after `::open` has succeeded. A failed open may mean that the path is a symbolic link, which `O_NOFOLLOW` refuses, and removing that link would destroy something this code did not create. Once the open has succeeded, `O_TRUNC` has already emptied any older file, so removing the remains of a failed write loses nothing that was still there.

For files of a dead process I add a sweep that runs whenever `scratch_file` gives out a name. It looks only at regular files whose names start with `dl-`, and removes those last written more than `parts_timeout` ago, which is 3600 seconds. A request is limited to that same time, so another process that is still downloading has written to its file more recently than that. Testing whether the process id is still alive would be an alternative, but ids are reused, and a process in another container may not be seen at all.

Age alone is not quite safe for the running process. If the computer sleeps for several hours in the middle of a transfer, the file looks old by the wall clock while the transfer may still go on. So the sweep passes over names that begin with this process's own prefix at any age, because the guards take care of those. The cost is that a leftover whose old process id happens to match the current one waits for a later run, which is acceptable.

I sweep on each new name and not once per process. The program calls `media_use` for each piece of work, and each call makes a new library, so the constructor is no natural place for a single run. A single sweep at the start would also miss a file left by a crash a few minutes earlier, since that file is still too young. Listing the folder should be cheap next to a download, because the folder stays nearly empty once it is swept, though that still has to be checked if other code stores many files there.

Take a process 4242 that is killed while writing `dl-4242-7-91`, and a process 5150 that starts three hours later. Under the present lines, 5150 makes its own names and `dl-4242-7-91` stays for good. Under the new lines, the first call of `scratch_file` in 5150 finds a foreign `dl-` name older than one hour and removes it. As a second example, let `write_private` receive 20 MiB on a disk with room for 12 MiB. Today it returns `файл не записался` and leaves a file of about 12 MiB. With the guard it returns the same text, and the file is gone.

Tests should pin down both sides of the sweep. With `settings_.scratch` set to a temporary folder, a `dl-` file with a foreign id and a last write time two hours back must vanish on the next download that needs a scratch file. A fresh foreign file, an old file with another prefix and an old file with the test's own process id must all stay. Another case should destroy the coroutine during a stalled request and find neither a scratch file nor a target. A refused status such as 404 should still give `статус 404` and leave nothing at `into`.

@@ -50,12 +50,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Removes its file when it goes out of scope: on a return, on an exception, and when a coroutine is
+// destroyed while it still waits. After release() the file stays.
+class FileGuard {
+public:
+    explicit FileGuard(fs::path file) : file_(std::move(file)) {}
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    ~FileGuard() {
+        std::error_code ec;
+        if (armed_) fs::remove(file_, ec);
+    }
+
+    const fs::path& path() const { return file_; }
+    void release() { armed_ = false; }
+
+private:
+    fs::path file_;
+    bool armed_ = true;
+};
+
 // Creates the file for its owner alone and refuses a symbolic link as the last part of the path.
 // Short writes are continued, interrupted ones repeated, and a failure on close counts as a failed
-// write.
+// write. A failed write leaves no file behind.
 Status write_private(const fs::path& file, std::string_view bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(std::string("файл не создался"));
+    // Only from here on: a path that did not open is not ours to remove.
+    FileGuard target(file);
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -66,7 +88,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::close(fd) != 0) return fail(std::string("файл не записался"));
+    target.release();
     return Status{};
+}
+
+constexpr std::string_view scratch_prefix = "dl-";
+
+// The beginning of every scratch name that this process gives out.
+std::string own_scratch_prefix() {
+    return std::string(scratch_prefix) + std::to_string(::getpid()) + "-";
+}
+
+// Removes scratch files left by a process that ended in the middle of a download. A request may last
+// parts_timeout, so a file written to within that time may still be in use by another process. This
+// process's own files are passed over at any age, since their guards remove them. Errors are passed
+// over too: a file that cannot be removed now is met again by the next sweep.
+void sweep_scratch(const fs::path& dir) {
+    const std::string own = own_scratch_prefix();
+    const auto oldest = fs::file_time_type::clock::now() - parts_timeout;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(scratch_prefix) || name.starts_with(own)) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -109,9 +157,10 @@
     // reported there.
     fs::create_directories(dir, ec);
     fs::permissions(dir, fs::perms::owner_all, ec);
+    // Done for each new name, because a leftover may still be too young when the program starts.
+    sweep_scratch(dir);
     std::random_device rd;
-    return dir / ("dl-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-                  std::to_string(rd()));
+    return dir / (own_scratch_prefix() + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rd()));
 }
 
 void MatrixMediaLibrary::keep(const MediaSource& source, const fs::path& plain) {
@@ -147,8 +196,12 @@
     auto token = access_token();
     if (!token) co_return fail(std::string("нет токена"));
 
+    // From here on every way out but success removes the target; the checks above do not touch it.
+    FileGuard target(into);
     // Encrypted bytes land beside the target and become plain only once their digest checked.
-    fs::path raw = source.encrypted ? scratch_file() : into;
+    std::optional<FileGuard> cipher;
+    if (source.encrypted) cipher.emplace(scratch_file());
+    const fs::path raw = cipher ? cipher->path() : into;
     matrix::http::HttpRequest request;
     request.url = download_address(homeserver(), *uri);
     request.headers.push_back({"Authorization", "Bearer " + *token});
@@ -158,38 +211,24 @@
     request.timeout = std::chrono::duration_cast<matrix::http::Millis>(parts_timeout);
     auto http = account_->mx()->http();
     auto answer = co_await http->perform(std::move(request));
-    // Clears up after a failed request. With a plain source raw is the target and one removal is
-    // enough; with an encrypted one both paths have to go.
-    auto drop = [&] {
-        fs::remove(raw, ec);
-        if (raw != into) fs::remove(into, ec);
-    };
-    if (!answer) {
-        drop();
-        co_return fail(answer.error().describe());
-    }
-    // The client has written the body to raw whatever the status, so an error page would otherwise
-    // stay there as if it were the media.
-    if (answer->status < 200 || answer->status > 299) {
-        drop();
+    // The guards clear up after a failed request and after a refused status alike.
+    if (!answer) co_return fail(answer.error().describe());
+    if (answer->status < 200 || answer->status > 299)
         co_return fail("статус " + std::to_string(answer->status));
-    }
     // The HTTP client created this file, so access is narrowed to the owner afterwards;
     // write_private sets it on creation instead.
     fs::permissions(raw, fs::perms::owner_read | fs::perms::owner_write, ec);
     if (source.encrypted) {
         Status plain = decrypt_attachment_file(*source.encrypted, raw, into);
-        // The ciphertext is removed before the result is looked at, so no scratch file stays
-        // behind on either outcome.
-        fs::remove(raw, ec);
-        if (!plain) {
-            fs::remove(into, ec);
-            co_return plain;
-        }
+        // The ciphertext has served its purpose on either outcome, so it goes now and does not
+        // take up the disk while the plain file is read for the cache.
+        cipher.reset();
+        if (!plain) co_return plain;
     }
     // Comes after decryption and reads into, not raw. The cache thereby holds plain bytes under
     // the address, which is what lets cached hand them out directly.
     keep(source, into);
+    target.release();
     co_return Status{};
 }
 
@@ -208,14 +247,12 @@
     // Even a download meant for memory goes through a scratch file, because fetch_into works on
     // files. An encrypted source uses two: this one for the plain bytes and another, with the next
     // counter value, for the ciphertext.
-    fs::path file = scratch_file();
-    Status fetched = co_await fetch_into(source, file, max_media_bytes);
+    // The guard is never released: the file serves only to be read back, and it goes whether the
+    // read succeeds, fails or is never reached.
+    FileGuard file(scratch_file());
+    Status fetched = co_await fetch_into(source, file.path(), max_media_bytes);
     if (!fetched) co_return fail(fetched.error());
-    auto bytes = read_whole(file);
-    std::error_code ec;
-    // Removed before the read is checked, so the plain bytes do not stay on disk even if reading
-    // failed.
-    fs::remove(file, ec);
+    auto bytes = read_whole(file.path());
     if (!bytes) co_return fail(std::string("файл не прочитался"));
     co_return std::move(*bytes);
 }
